The side view tests leave several halves of the documented behaviour unchecked. The slowing zone is driven only on the right. The launch pad is tried only under the name "shooterLeft". The boxer's spin limit is tried in one direction, and the righting torque at a few sampled angles. Nothing shows that either foot alone is enough for a hop, some of the bot's side combinations are missing, and the head sensor has no test. Please cover these cases without weakening the present checks, so that a mistake in one mirrored branch cannot go unnoticed.

The side view is built from mirrored pairs: left and right zones, left and right pads, two feet, two directions of spin. A mistake in such code usually sits in one branch while the other works, so a test that drives a single branch proves little about its twin. Going through the present cases with that in mind, I find the same gap several times.

The zone test takes the component on "areaEffectorRight" and passes the ball through it. The class, however, keeps a separate pair of flags for each side, leftEffect and leftFirstHit_inNewRound beside the right-hand ones. If the left routine locked rightEffect by mistake, the present checks would still hold. The pad test has the same shape: it looks up "shooterLeft", while side_view.h promises that a pad of any other name throws to -x.

The boxer's part of the spin test sets -90 and expects -20. A limit applied only to negative spins would satisfy that, and so would code that always wrote -20. The kicking ragdoll's loop is better, because it uses 300, -300 and 5, which covers both cuts and a value that must survive. I want the same three kinds of value for the boxer: -90 gives -20, 90 gives 20, and 15 stays 15.

The torque table checks nine chosen angles, with 99 and 100 at one edge and 260 and 270 at the other. A threshold misplaced at 265, for example, would slip between the rows. The formula is documented and pure, so sweeping it is cheap. At 99.5 degrees with gain -50 the result should be -497.5, and at 260.5 it should be 497.5. The present table tries neither value, whereas a sweep in half degrees visits both, and it also requires zero at every step from 100 to 260 inclusive.

For the missing sides I have to choose between the scene's own objects and small parts built by the test. I prefer to build them. The scene's left zone and its other pad have positions I would have to assume, and walls or ragdolls may stand nearby. A box that the test creates at a known point, well outside the arena, has exactly the geometry that the test states. The file's opening comment already speaks of small fixtures of the parts, so this fits its stated scope.

What decides the behaviour is the object's name and its component, and both are under the test's control. An object called "areaEffectorLeft" with a trigger box and an areaEffector should therefore act like the scene's left zone. I keep the scene's real ball, because the parts recognise the ball by the name "Top", and a second object of that name could confuse any lookup by name.

The existing zone test holds its firing sequence in a lambda with fixed coordinates: start at x 4, y 5, stop past 7.5, park at (0, 12). Copying that for another zone would leave two versions to keep in step. I move it into the fixture and express it relative to the zone's centre: start two units to the left and stop 1.5 units to the right. With centre (6, 5) this gives a start at x 4 and a limit of 7.5, so the right-hand test measures exactly what it measures today. Its name pass remains as a short lambda, which leaves its expectations as they are.

On the left zone the numbers should mirror the right. The first pass leaves at about 10, the second at 10 / 3.6, roughly 2.8, and the third, inside the one-second lock, at about 10 again. After another 60 frames the zone slows the ball once more. At the end rightFirstHit_inNewRound must still be false and rightEffect still true, and those two checks are what catch a left routine that writes to the wrong flags.

The pad needs a little more care. shooterShoot changes the colour of its sprite while it rests, and it probably looks for that sprite when it wakes. So the test gives the box a child named "New Sprite" before it adds the pad component. The ball's spin is also cleared before the drop, so that friction on the flat box cannot produce sideways speed that would pass for a throw.

I use two names there, "shooterRight" and "Stranger", because the contract says any other name and not just the mirrored one. The test waits until canShoot falls, with a bound of 60 frames, lets a few frames pass and expects a sideways speed below -1 and an upward speed above 0. It then parks the ball before waiting for the pad to become ready, since a ball that drops back on a ready pad would make it rest again and spoil the last check.

The hop test states in a comment that one foot on the ground is enough, but it only asserts that at least one flag is up, and on a settled body both may well be. A condition that required both feet could therefore pass. Setting the two flags explicitly just before the press removes the doubt. I use a different, still settled player for each foot, so the first hop cannot disturb the second case. jumpOnCD rising is the sign that the hop was taken.

HeadCollider takes no action, but it records its comparison in lastMatch, which starts at -1. Small falling bodies carrying a chosen tag are enough to exercise it: a matching tag gives 1, another gives 0, and a further match gives 1 again. The last step matters because it shows that the field follows the latest contact and does not stick at the first mismatch.

In the bot's table, an ended match of kind 1 is tried only for side 1, kind 2 only for side 0, and offline play only for sides 0 and 1. Three more rows complete the picture. Kind 1 with side 0 after the end must give -1, kind 2 with side 1 must give -1, and offline play with the odd side 5 must still give blue. All three follow from the comment above TheBotsSideByMatchKind in the test file.

I considered asserting the exact speed of a throw or the height of a hop, but the headers give no such figures, so those numbers would only freeze whatever the implementation happens to produce. Signs, flags and the documented divisor of 3.6 are the contract, and they are what the new cases should pin down. The opening comment also has to name the head sensor, since the file then covers it. No present expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // The ball game's side view on 2D physics ("BallSideView"): the kicking ragdolls' motors, hops and
-// righting, the ground sensors, the slowing zones, the launch pads, the punching ragdoll's mouth
-// and the one-sided bot, on the developer scene and on small fixtures of its parts.
+// righting, the ground sensors, the head sensor, the slowing zones, the launch pads, the punching
+// ragdoll's mouth and the one-sided bot, on the developer scene and on small fixtures of its parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,39 @@
     bot->resetVariables();
     // Two seconds at 60 frames a second.
     frames(120);
+  }
+  // A spot far outside the arena, where nothing of the scene touches a part that a test sets up.
+  static constexpr Vector2 kApart{100, 50};
+  // Makes an object with a motionless box around `at`. The test adds the part to be tried itself,
+  // after anything the part may look for when it wakes.
+  engine::GameObject* makeBox(const char* name, Vector2 at, Vector2 size, bool trigger) {
+    engine::GameObject* o = engine::CreateObject(name);
+    o->transform()->setPosition(at);
+    auto* box = o->AddComponent<engine::BoxCollider2D>();
+    box->setSize(size);
+    box->setIsTrigger(trigger);
+    return o;
+  }
+  // Takes the ball clear of the part under test. The two frames let the end of the contact
+  // register, so that the next approach counts as a new one.
+  void park(engine::Rigidbody2D* ball) {
+    ball->setPosition({0, 12});
+    ball->setVelocity({0, 0});
+    frames(2);
+  }
+  // Fires the ball from the left at 10 units a second through a zone two units wide around
+  // `centre`, returning its speed on leaving it (its drag takes a little on the way). The caller
+  // has switched the ball's gravity off.
+  float passZone(engine::Rigidbody2D* ball, Vector2 centre) {
+    ball->setPosition(centre - Vector2{2, 0});
+    ball->setVelocity({10, 0});
+    frames(1);
+    // Bounds the wait for a slowed ball: the 3.5 units take 21 frames at 10 units a second, but
+    // about 76 at 10 / 3.6.
+    for (int i = 0; i < 40 && ball->position().x < centre.x + 1.5f; ++i) frames(1);
+    const float v = ball->velocity().x;
+    park(ball);
+    return v;
   }
   std::unique_ptr<engine::Engine> eng_;
 };
@@ -144,6 +177,27 @@
   EXPECT_FLOAT_EQ(pc->tekmebacak->GetComponent<engine::HingeJoint2D>()->motor().motorSpeed, -1100);
 }
 
+TEST_F(SideViewTest, EitherFootAloneIsEnoughForAHop) {
+  quiet();
+  struct Case {
+    const char* name;
+    bool left, right;
+  };
+  // A settled player for each foot, so that the first hop cannot disturb the second case.
+  for (const Case& c : {Case{"BluePlayer2", true, false}, Case{"RedPlayer2", false, true}}) {
+    SCOPED_TRACE(c.name);
+    PlayerController* pc = player(c.name);
+    ASSERT_NE(pc, nullptr);
+    ASSERT_FALSE(pc->jumpOnCD);
+    // No frame runs between this and the press, so the sensors cannot raise the other flag.
+    pc->leftOnGround = c.left;
+    pc->rightOnGround = c.right;
+    pc->KickHold();
+    EXPECT_TRUE(pc->jumpOnCD);
+    pc->KickRelease();
+  }
+}
+
 TEST_F(SideViewTest, FreezingStopsAndHoldsTheBodyAndLimbsAndTheResetStandsItUp) {
   quiet();
   PlayerController* pc = player("RedPlayer2");
@@ -190,6 +244,20 @@
   }
 }
 
+// The same rule at every half degree: equal leans to either side get opposite torques, and the
+// whole range from 100 to 260 gets none. Halves are exact in a float, so 360 - z is too.
+TEST(SideViewRighting, TheTorqueMirrorsAcrossUprightAndVanishesLyingDown) {
+  for (float gain : {-50.0f, -70.0f}) {
+    for (float z = 0.5f; z < 100; z += 0.5f) {
+      EXPECT_FLOAT_EQ(SideRightingTorque(z, gain), gain * z / 10) << z;
+      EXPECT_FLOAT_EQ(SideRightingTorque(360 - z, gain), -gain * z / 10) << 360 - z;
+    }
+    for (float z = 100; z <= 260; z += 0.5f) {
+      EXPECT_FLOAT_EQ(SideRightingTorque(z, gain), 0) << z;
+    }
+  }
+}
+
 TEST_F(SideViewTest, TheSpinIsHeldToSevenAndTwentyDegreesASecondOnTheGroundOrNot) {
   quiet();
   PlayerController* pc = player("RedPlayer2");
@@ -205,10 +273,13 @@
   }
   auto* boxer = engine::FindComponent<PlayerScript>("Boxer");
   engine::Rigidbody2D* bb = body("Boxer");
-  bb->setAngularVelocity(-90);
-  boxer->HaciYatmaz();
-  // The punching ragdoll's limit is wider: -90 is cut to -20, not to -7.
-  EXPECT_FLOAT_EQ(bb->angularVelocity(), -20);
+  // The punching ragdoll's limit is wider: -90 and 90 are cut to -20 and 20, not to -7 and 7, and
+  // 15 passes unchanged.
+  for (float w : {-90.0f, 90.0f, 15.0f}) {
+    bb->setAngularVelocity(w);
+    boxer->HaciYatmaz();
+    EXPECT_FLOAT_EQ(bb->angularVelocity(), std::clamp(w, -20.0f, 20.0f)) << w;
+  }
 }
 
 TEST_F(SideViewTest, GroundSensorsFollowTheFloorUnderTheFeet) {
@@ -237,23 +308,8 @@
   // Without gravity the ball crosses the zone level at y 5, and its sideways speed is the one
   // thing to compare.
   ball->setGravityScale(0);
-  // Fires the ball through the zone (x 5 to 7) from the left at 10 units a second, returning
-  // its speed on leaving it (its drag takes a little on the way).
-  auto pass = [&] {
-    ball->setPosition({4, 5});
-    ball->setVelocity({10, 0});
-    frames(1);
-    // Bounds the wait for a slowed ball: the 3.5 units from 4 to 7.5 take 21 frames at 10 units a
-    // second, but about 76 at 10 / 3.6.
-    for (int i = 0; i < 40 && ball->position().x < 7.5f; ++i) frames(1);
-    const float v = ball->velocity().x;
-    // Parks the ball clear of the zone, and the two frames below let the exit register, so that
-    // the next pass counts as a new entry.
-    ball->setPosition({0, 12});
-    ball->setVelocity({0, 0});
-    frames(2);
-    return v;
-  };
+  // The scene's right-hand zone reaches from x 5 to 7.
+  auto pass = [&] { return passZone(ball, {6, 5}); };
   EXPECT_NEAR(pass(), 10, 0.6f);  // the first entry keeps its speed
   EXPECT_TRUE(zone->rightFirstHit_inNewRound);
   // The slowing divides the speed by 3.6, from 10 to about 2.8, and starts the one-second lock
@@ -269,6 +325,26 @@
   EXPECT_FALSE(zone->leftFirstHit_inNewRound);
 }
 
+// The left zone follows the same rule on its own pair of flags.
+TEST_F(SideViewTest, TheLeftZoneSlowsTheBallAndLeavesTheRightFlagsAlone) {
+  quiet();
+  engine::Rigidbody2D* ball = body("Top");
+  ball->setGravityScale(0);
+  auto* zone = makeBox("areaEffectorLeft", kApart, {2, 4}, true)->AddComponent<areaEffector>();
+  EXPECT_FALSE(zone->leftFirstHit_inNewRound);
+  EXPECT_NEAR(passZone(ball, kApart), 10, 0.6f);  // the first entry keeps its speed
+  EXPECT_TRUE(zone->leftFirstHit_inNewRound);
+  EXPECT_NEAR(passZone(ball, kApart), 10 / 3.6f, 0.3f);
+  EXPECT_FALSE(zone->leftEffect);
+  EXPECT_NEAR(passZone(ball, kApart), 10, 0.6f);  // within the second's lock
+  frames(60);
+  EXPECT_TRUE(zone->leftEffect);
+  EXPECT_NEAR(passZone(ball, kApart), 10 / 3.6f, 0.3f);
+  // A left entry that wrote to the other side's flags would show here.
+  EXPECT_FALSE(zone->rightFirstHit_inNewRound);
+  EXPECT_TRUE(zone->rightEffect);
+}
+
 TEST_F(SideViewTest, APadThrowsTheBallUpAndAwayThenRestsASecond) {
   quiet();
   engine::Rigidbody2D* ball = body("Top");
@@ -297,6 +373,35 @@
   frames(60);
   EXPECT_TRUE(pad->canShoot);
   EXPECT_FLOAT_EQ(light->color.g, 1);
+}
+
+// "shooterLeft" is the one name that throws to +x: the mirrored name and an unrelated one both
+// throw to -x.
+TEST_F(SideViewTest, APadOfAnyOtherNameThrowsTheBallTheOtherWay) {
+  quiet();
+  engine::Rigidbody2D* ball = body("Top");
+  Vector2 at = kApart;
+  for (const char* name : {"shooterRight", "Stranger"}) {
+    SCOPED_TRACE(name);
+    engine::GameObject* box = makeBox(name, at, {3, 1}, false);
+    // The lamp comes before the pad, which may look for it on waking.
+    engine::CreateObject("New Sprite", box->transform())->AddComponent<engine::Sprite>();
+    auto* pad = box->AddComponent<shooterShoot>();
+    ball->setPosition(at + Vector2{0, 2.5f});
+    ball->setVelocity({0, -3});
+    // Without spin a plain bounce on the level box gives no sideways speed.
+    ball->setAngularVelocity(0);
+    for (int i = 0; i < 60 && pad->canShoot; ++i) frames(1);
+    EXPECT_FALSE(pad->canShoot);
+    frames(5);
+    EXPECT_LT(ball->velocity().x, -1);
+    EXPECT_GT(ball->velocity().y, 0);
+    // Out of the way, so that the ball cannot set the pad off again.
+    park(ball);
+    frames(60);
+    EXPECT_TRUE(pad->canShoot);
+    at.y += 20;
+  }
 }
 
 TEST_F(SideViewTest, ThePunchShowsAnyMouthAndTheReleaseTheSecond) {
@@ -336,6 +441,28 @@
   EXPECT_EQ(errors("mouth pictures"), 1u);
 }
 
+TEST_F(SideViewTest, TheHeadSensorTellsItsTagFromAnother) {
+  quiet();
+  auto* head = makeBox("HeadBox", kApart, {3, 1}, false)->AddComponent<HeadCollider>();
+  head->tag = "Fist";
+  EXPECT_EQ(head->lastMatch, -1);
+  // Drops a fresh body with this tag onto the sensor and returns what the sensor made of it.
+  auto touch = [&](const char* tag) {
+    engine::GameObject* o = engine::CreateObject("Visitor");
+    o->setTag(tag);
+    o->transform()->setPosition(kApart + Vector2{0, 2});
+    o->AddComponent<engine::Rigidbody2D>()->setVelocity({0, -5});
+    o->AddComponent<engine::CircleCollider2D>();
+    frames(30);
+    engine::Destroy(o);
+    frames(2);
+    return head->lastMatch;
+  };
+  EXPECT_EQ(touch("Fist"), 1);
+  EXPECT_EQ(touch("Foot"), 0);
+  EXPECT_EQ(touch("Fist"), 1);  // the last contact counts, not the first mismatch
+}
+
 // Offline the bot plays blue whatever currentSide or the match's end says. In online kind 1, side
 // 0 gives blue and side 1 red, and an ended match or another side gives -1, no side. Kind 2 gives
 // -1 as well.
@@ -350,7 +477,8 @@
   };
   const Case cases[] = {{0, 1, false, ballgame::kBlue}, {0, 0, true, ballgame::kBlue}, {1, 0, false, ballgame::kBlue},
                         {1, 1, false, ballgame::kRed},  {1, 1, true, -1},              {1, 5, false, -1},
-                        {2, 0, false, -1}};
+                        {2, 0, false, -1},              {0, 5, false, ballgame::kBlue}, {1, 0, true, -1},
+                        {2, 1, false, -1}};
   for (const Case& c : cases) {
     eng_->prefs().setInt("isMultiplayer_", c.online);
     eng_->prefs().setInt("currentSide", c.side);
